A run that sets ASAN_OPTIONS in its own environment loses those options, because the memory cap is built only from the test process's value. Let a run choose its sanitizer options, with the memory cap still applied, so that hostile tests can tune the sanitizer per command.

LimitedRun::env holds the variables to set in the child. For ASAN_OPTIONS that promise is not kept. capped_memory() reads only this process's value through getenv, and run_limited appends the result after the entries copied from run.env. A run that passes its own ASAN_OPTIONS therefore hands spawn two entries with the same name. Probably the later one wins, so the run's options vanish silently. If the earlier one won, the memory cap would vanish instead, which is worse.

I let capped_memory() take the run's environment and start from the run's value when there is one, falling back to the inherited value otherwise. A run's value replaces the inherited one instead of being joined to it, because that is how setting any other variable in the child works. Simply skipping the append when the run has its own entry would be shorter, but it would drop the cap that protects the machine. I also erase the run's entry from the copied env before adding the combined one, so the child's value does not depend on how spawn treats duplicates.

Suppose this process has ASAN_OPTIONS=abort_on_error=1 and the run sets detect_leaks=0. The present lines append abort_on_error=1:hard_rss_limit_mb=1024:max_allocation_size_mb=512, and detect_leaks=0 is nowhere in it. The new lines produce detect_leaks=0:hard_rss_limit_mb=1024:max_allocation_size_mb=512 as the single entry. A run without its own entry still gets the first string.

An empty value means unset for spawn, so a run that passes an empty ASAN_OPTIONS should shed the inherited options and get the two cap settings alone, without a leading colon. If a run lists the name twice, the last value counts. The cap stays at the end of the string, where it should override a looser limit given earlier, though that rests on the sanitizer's parser taking the last setting. A test can run a shell command that prints ASAN_OPTIONS and check the output for a run with its own value, with an empty one and with none.

@@ -23,10 +23,16 @@
 // before it can exhaust the machine: one allocation over 512 MiB, or a
 // resident size over 1 GiB, ends it with an error report. The runtime
 // reserves terabytes of address space, so an address-space limit cannot
-// do this. These are the sanitizer's options that say so.
-std::string capped_memory() {
-  const char* given = std::getenv("ASAN_OPTIONS");
-  const std::string options = given != nullptr && *given != '\0' ? std::string(given) + ":" : "";
+// do this. These are the sanitizer's options that say so, after the ones
+// the run sets in `env` or, when it sets none, this process's own. An empty
+// value in `env` drops this process's options, but not the cap.
+std::string capped_memory(const std::vector<std::pair<std::string, std::string>>& env) {
+  const char* inherited = std::getenv("ASAN_OPTIONS");
+  std::string options = inherited != nullptr ? inherited : "";
+  for (const auto& [name, value] : env) {
+    if (name == "ASAN_OPTIONS") options = value;
+  }
+  if (!options.empty()) options += ":";
   return options + "hard_rss_limit_mb=1024:max_allocation_size_mb=512";
 }
 
@@ -44,7 +50,9 @@
   const MarkedProcesses marked;
   std::vector<std::pair<std::string, std::string>> env = run.env;
   env.push_back(marked.marker());
-  env.emplace_back("ASAN_OPTIONS", capped_memory());
+  // One entry only: the run's own options are part of the capped ones.
+  std::erase_if(env, [](const auto& entry) { return entry.first == "ASAN_OPTIONS"; });
+  env.emplace_back("ASAN_OPTIONS", capped_memory(run.env));
   const int in = open_or_throw(io / "stdin", O_RDONLY);
   const int out = open_or_throw(io / "stdout", O_WRONLY | O_CREAT | O_TRUNC);
   const int err = open_or_throw(io / "stderr", O_WRONLY | O_CREAT | O_TRUNC);
